When a StatusNotifier host asks for the tray menu with ContextMenu, it gives a screen point, but the tray ignores it and opens the menu wherever the mouse pointer happens to be. If the request comes from the keyboard, or the pointer has moved on, the menu appears far from the icon. The menu should open at the host's point on an X11 display when that point lies on an unscaled monitor. When the host gives 0,0, or the point is not usable in that way, the menu should keep opening at the pointer as it does today.

The need shows in the lambda that the constructor passes to `SniItem::create` for the context menu. It takes two `int` parameters, leaves both unnamed and calls `open_menu_at_pointer()`. The item's handler type describes these two values as the screen point at which the menu is asked for, so the information arrives in this class and is dropped there.

`open_menu_at_pointer()` builds an artificial button release on the root window, attaches the seat's pointer device and passes the event to `open_menu`. The comment above it assumes that the pointer is on the host's icon. That holds for an ordinary right click, but not for a panel operated from the keyboard, nor for a pointer that moves away before the D-Bus call arrives.

Take one monitor of 1920 by 1080 at origin 0,0 with scale factor 1, a host that sends 1800,1040, and a pointer resting at 400,300. Today the two numbers are ignored and the menu opens at 400,300. With the change, the point becomes a rectangle of one pixel at 1800,1040 and the menu is anchored there. That is close to the bottom right corner, and GTK's default anchor hints should flip or slide the menu so that it stays on the monitor.

GTK has a call for this, `gtk_menu_popup_at_rect`, which belongs to the same family as `gtk_menu_popup_at_pointer`. I pass it the root window, the rectangle, `GDK_GRAVITY_SOUTH_EAST` for the rectangle and `GDK_GRAVITY_NORTH_WEST` for the menu. The menu's top left corner then meets the bottom right of the point, which is how a menu opened at the pointer is normally placed. Warping the pointer to the host's point and keeping the present call would also put the menu there, but moving the user's mouse is a side effect nobody wants.

Not every point can be trusted, so `menu_point` decides whether to use it and returns an empty `optional` otherwise. The first case is 0,0. A host that knows no position probably sends zeros, and taking them literally would put the menu in the top left corner of the screen. If an icon really sits at that pixel and is clicked with the mouse, the pointer is there anyway, so the fallback gives practically the same place.

The second case is the display type. Wayland does not let a client place anything in global screen coordinates, so the host's numbers have no usable meaning there. I compare the GObject type name of the display with `GdkX11Display`. The usual macro for this check comes from GDK's X11 header, which pulls in Xlib, and Xlib's macros clash with names in this program; the XEmbed code is kept separate for that reason. Comparing the type name avoids that include at the cost of one string constant.

The third case is scaling. On a monitor with scale factor 2, GDK counts in logical pixels, while a host may send either device pixels or logical ones, and nothing in the call says which. Dividing by the factor would be right for some hosts and wrong for others. A menu at half or double the intended distance is worse than one at the pointer, so I accept the point only when the monitor's scale factor is 1.

The last case is a point that lies on no monitor. `gdk_display_get_monitor_at_point` returns the nearest monitor when none contains the point, so a result alone does not prove that the point is on it. I therefore compare the point with the monitor's geometry, including the left and top edges and excluding the right and bottom ones. On the monitor above, x = 1919 is accepted and x = 1920 is refused when no second monitor begins there, and a refused point leads to the pointer as before.

Both ways of opening the menu need the same artificial event, so its construction moves into `host_trigger`, which returns null when there is no display or no seat. The event carries the same window, button, time and device as today. `gdk_event_free` is now called through a small owning pointer, because the new function has a path that leaves without opening anything while the event may already exist. GTK reads the event during the popup call, so freeing it afterwards is as sound as it is in the present function.

`popup_at_point` returns whether it opened the menu, and the lambda calls `open_menu_at_pointer()` when it did not. I keep these helpers as local functions, since they need only the menu widget and no other state of `DesktopTray`, and the class declaration can stay as it is. `open_menu_at_pointer()` keeps its name and its result, including doing nothing without a seat. Its comment has to change, because the pointer is now the second choice for a host's request. A right click on the XEmbed icon brings a real event through `open_menu` and is not affected.

A test needs a real X11 display, for example a virtual one, with a StatusNotifier watcher and host acting on a private session bus. It should park the pointer at 400,300, call ContextMenu with a point well inside the monitor such as 600,500, and check that the menu window's origin is beside that point, allowing for the theme's menu padding. An interior point keeps GTK's flipping out of the assertion.

The same test should then send 0,0 and a point beyond the right edge of the only monitor, and expect the menu near 400,300 both times. Running it once more with a scale factor of 2 should also give the pointer position for a valid point. What still has to be checked by hand is how the common panels fill in the two coordinates, since some may send the icon's corner and others the mouse position. Either puts the menu at the icon, so the code need not tell them apart.

@@ -1,15 +1,62 @@
 #include "shell/gtk/desktop_tray.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tarvelin {
 namespace {
 
 constexpr const char* kIdKey = "tarvelin-id";
+// GDK's type name of an X11 display: its own check needs Xlib's headers, whose macros clash with
+// our names.
+constexpr std::string_view kX11Display = "GdkX11Display";
+
+struct EventFree {
+    void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
 
 void on_menu_item(GtkMenuItem* item, gpointer chosen) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
     (*static_cast<std::function<void(std::string_view)>*>(chosen))(id ? id : "");
+}
+
+// The event that opens a menu a host asks for, since the request comes with none of this
+// process's own; none without a display or a seat.
+EventPtr host_trigger(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    if (!seat) return nullptr;
+    EventPtr trigger(gdk_event_new(GDK_BUTTON_RELEASE));
+    trigger->button.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
+    trigger->button.button = GDK_BUTTON_SECONDARY;
+    trigger->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
+    return trigger;
+}
+
+// The screen point a host names, as one pixel of the root window; none where it is of no use: 0,0
+// stands for a host that knows no point, only X11 lets a client place a menu on the screen, hosts
+// may count in other pixels than GDK on a scaled monitor, and a point can lie off every monitor.
+std::optional<GdkRectangle> menu_point(GdkDisplay* display, int x, int y) {
+    if (!display || (x == 0 && y == 0)) return std::nullopt;
+    if (std::string_view(G_OBJECT_TYPE_NAME(display)) != kX11Display) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);  // the nearest, if none holds it
+    if (!monitor || gdk_monitor_get_scale_factor(monitor) != 1) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return std::nullopt;
+    return GdkRectangle{x, y, 1, 1};
+}
+
+// Opens the menu at the screen point a host names; false, with nothing opened, where it cannot.
+bool popup_at_point(GtkWidget* menu, int x, int y) {
+    GdkDisplay* display = gdk_display_get_default();
+    const auto point = menu_point(display, x, y);
+    const EventPtr trigger = host_trigger(display);
+    if (!point || !trigger) return false;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), trigger->button.window, &*point, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, trigger.get());
+    return true;
 }
 
 }  // namespace
@@ -28,7 +75,10 @@
     gtk_widget_show_all(menu_);
 
     sni_ = SniItem::create(spec, icon,
-                           {[this](MouseButton button) { click(button); }, [this](int, int) { open_menu_at_pointer(); },
+                           {[this](MouseButton button) { click(button); },
+                            [this](int x, int y) {
+                                if (!popup_at_point(menu_, x, y)) open_menu_at_pointer();
+                            },
                             handlers_.chosen, [this] { sni_changed(); }});
     // Where a StatusNotifier host is there already (KDE's also takes XEmbed icons) the XEmbed icon
     // starts hidden, so the icon never shows twice; it comes back should the watcher refuse the
@@ -90,19 +140,10 @@
 
 void DesktopTray::open_menu(GdkEvent* trigger) { gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger); }
 
-// A host's ContextMenu comes with no event of this process's own: the menu opens where the
-// pointer is, on the host's icon.
+// For a host's ContextMenu whose point is of no use: the menu opens where the pointer is, which
+// after a click is on the host's icon.
 void DesktopTray::open_menu_at_pointer() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    if (!seat) return;
-    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
-    trigger->button.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
-    trigger->button.button = GDK_BUTTON_SECONDARY;
-    trigger->button.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
-    open_menu(trigger);
-    gdk_event_free(trigger);
+    if (const EventPtr trigger = host_trigger(gdk_display_get_default())) open_menu(trigger.get());
 }
 
 }  // namespace tarvelin
